When a copy differs from its document, `xerces_compare` prints the first differing event from both files, but not where it is. In a document with many similar elements, a line such as an attribute and its value is hard to find again, while a parse failure already comes with its line and column. The first difference should come with the line and column in either file, written as for a failure, and, where it lies inside elements, with one further line giving the path of those open elements. What counts as a difference and the exit statuses must stay as they are.

When the two event lists differ, `compare` prints the document's name with `*wanted` and the copy's name with `*other`. Both are plain strings that `Log` has built from SAX callbacks, such as `attribute [{}n="2"]`. The string says what was found and nothing about where. Whoever reads the message has to search both files for it, and in a repetitive document the same string can occur many times.

The program already does better in one case. `fatalError` puts `getLineNumber()` and `getColumnNumber()` in front of the parser's message, so a file that cannot be read is reported with a position. A difference between two readable files is the more interesting result of this tool, and it is the one without a position. The cause is simple: `events` is a `std::vector<std::string>`, and `add` never asks the reader where it stands.

SAX has an interface for this question. A content handler may receive a `Locator` through `setDocumentLocator`, and the locator answers `getLineNumber()` and `getColumnNumber()` during the callbacks. `Log` derives from `DefaultHandler`, so it only has to override that method and keep the pointer. Handlers are allowed never to receive a locator, so the pointer starts as null, and an event then simply has an empty place.

The position must not take part in the comparison. A copy may legitimately be laid out differently, for example with its attributes on one line or in another order, and those cases count as the same today. If I put the line and column into the event string, `got == expected` would turn false for such copies. I therefore make an event a small struct, `Event`, with the string in `text` and the position in `place`, and its `operator==` compares `text` alone. Both the vector comparison and `std::mismatch` use that operator, so the verdict still rests on the same strings as before.

A position alone is not quite enough. An attribute event names the attribute but not its element, and a copy written on one long line gives a column that is awkward to count to. The names of the open elements answer that, and they are easy to match against the source. So I also want a path such as `/list/item`.

The simplest way to obtain the path would be to have `Log` store it in each event. That copies a growing string for every event, which becomes expensive in a deeply nested document, and nearly all of the copies are thrown away. Instead, each event records whether it is a start, an end or something else, and a start also keeps its qualified name. `openElements` replays the events before the mismatch, pushing and popping names, and it runs only when there is a difference to report.

One path serves both files. All events before the mismatch are equal in the two lists, so the open elements at that point are the same in either of them. Replaying `expected` up to `wanted` is enough, and the path is printed once on a line of its own, after the two existing lines. If the path is empty, as in the prolog or behind the root element, that line is left out.

As an example, take a document with `<list>` on line 1, `  <item n="1"/>` on line 2, `  <item n="2"/>` on line 3 and `</list>` on line 4. The copy has `n="3"` on line 3 and is otherwise identical. Today the output gives `attribute [{}n="2"]` for the document and `attribute [{}n="3"]` for the copy, each after its file name. Nothing there says that the second `item` is meant.

With positions, the same pair gives `3:16: attribute [{}n="2"]` and `3:16: attribute [{}n="3"]`, followed by `in /list/item`. The column is 16 if the reader reports a start tag once it has consumed all of it, as SAX parsers usually do, because the tag with its indentation is 15 characters long. For the path, the replay pushes `list`, pushes and pops the first `item`, and pushes the second. The start event precedes its attributes, so the element that owns the attribute is part of the path.

The second example is a difference at the very end. The document is `<a/>` and the copy is `<a/><!--x-->`. All of the document's events match, so `wanted` is the artificial `the end` entry that `compare` appends. That entry belongs to no callback and has an empty place, so the document's line stays `the end` without a position. The copy's line is probably `1:13: comment [x]`. The root is already closed, so the path is empty and no third line appears.

Text needs a decision. The reader may deliver one run of text in several pieces, and `addText` joins them into the last event. I let the place follow the latest piece, so that it means the same for text as for a tag: where the reader stands after the item. If the place stayed at the first piece, it would depend on how the parser happens to split the text, which need not be the same in two files.

The format should exist once. `SAXParseException` and `Locator` both offer the two getters but are separate types here, so a small template, `placeOf`, accepts either of them and yields `LINE:COLUMN`. `fatalError` uses it too, and its message keeps the form it has now. An `operator<<` for `Event` writes the place only when there is one, which leaves the one statement that prints the difference untouched.

I considered hiding all this behind an option, as `--declarations` is. The extra information adds nothing to the output when the files agree, and it is wanted exactly when they do not, so a switch would mostly be forgotten at the moment it is needed. The price is that the printed text of a difference changes, and a script that compares that output literally would notice. The exit statuses of `compare` remain 0, 1 and 2, and the comment at the top of the program should describe the fuller message.

Tests should pin down the verdict first: two files that differ only in line breaks inside tags must still give 0. Next come the attribute example, with its position in both files and `in /list/item`, and the trailing comment, with no position for `the end` and no path. A document and copy that differ only in a text with a CDATA section in the middle would exercise the joined pieces. The exact columns should be checked against the installed Xerces-C++ before a test fixes them.

@@ -3,8 +3,9 @@
 //
 // Elements, namespaces, attributes in any order, text, comments and instructions count; with
 // --declarations, those of the internal subset count, too. Everything external is taken for empty,
-// in both. The exit status is 0 where they are the same, 1 with the first difference on standard
-// output where not, and 2 where Xerces-C++ does not read the document.
+// in both. The exit status is 0 where they are the same, 1 where not, with the first difference on
+// standard output, its line and column in either and the elements that are open there, and 2 where
+// Xerces-C++ does not read the document.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include <vector>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -40,12 +42,52 @@
   return identifier;
 }
 
+/// Where a failure or a locator is, as LINE:COLUMN.
+template <typename Located>
+std::string placeOf(const Located& located) {
+  return std::to_string(located.getLineNumber()) + ':' +
+         std::to_string(located.getColumnNumber());
+}
+
+/// An item of a document, and where the reader stood when it told of it.
+struct Event {
+  enum class Kind { start, end, other };
+
+  Kind kind;
+  std::string text;
+  std::string place;    ///< As placeOf() has it; empty where it is not known.
+  std::string element;  ///< The qualified name, for a start only.
+};
+
+/// The place does not count: a copy may be laid out in another way.
+bool operator==(const Event& one, const Event& another) { return one.text == another.text; }
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  if (!event.place.empty()) out << event.place << ": ";
+  return out << event.text;
+}
+
+/// The elements that are still open after the events given, from the root on, as in /list/item.
+std::string openElements(std::vector<Event>::const_iterator event,
+                         std::vector<Event>::const_iterator last) {
+  std::vector<std::string> names;
+  for (; event != last; ++event) {
+    if (event->kind == Event::Kind::start) names.push_back(event->element);
+    if (event->kind == Event::Kind::end) names.pop_back();
+  }
+  std::string path;
+  for (const std::string& name : names) path += '/' + name;
+  return path;
+}
+
 /// The events of a document, one an item; text that comes in pieces is one.
 class Log : public xercesc::DefaultHandler {
  public:
   explicit Log(bool declarations) : declarations_(declarations) {}
 
-  std::vector<std::string> events;
+  std::vector<Event> events;
+
+  void setDocumentLocator(const xercesc::Locator* locator) override { locator_ = locator; }
 
   void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName,
                     const xercesc::Attributes& attributes) override {
@@ -55,11 +97,11 @@
                        "=\"" + utf8(attributes.getValue(i)) + '"');
     }
     std::sort(values.begin(), values.end());
-    add("start", {utf8(uri), utf8(localName), utf8(qName)});
+    add("start", {utf8(uri), utf8(localName), utf8(qName)}, Event::Kind::start, utf8(qName));
     for (const std::string& value : values) add("attribute", {value});
   }
   void endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/, const XMLCh* qName) override {
-    add("end", {utf8(qName)});
+    add("end", {utf8(qName)}, Event::Kind::end);
   }
   void startPrefixMapping(const XMLCh* prefix, const XMLCh* uri) override {
     add("mapping", {utf8(prefix), utf8(uri)});
@@ -111,16 +153,16 @@
     return new xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(""), 0, "empty");
   }
   void fatalError(const xercesc::SAXParseException& failure) override {
-    throw std::runtime_error(std::to_string(failure.getLineNumber()) + ':' +
-                             std::to_string(failure.getColumnNumber()) + ": " +
-                             utf8(failure.getMessage()));
+    throw std::runtime_error(placeOf(failure) + ": " + utf8(failure.getMessage()));
   }
 
  private:
-  void add(const std::string& what, const std::vector<std::string>& arguments) {
-    std::string event = what;
-    for (const std::string& argument : arguments) event += " [" + argument + ']';
-    events.push_back(event);
+  std::string place() const { return locator_ == nullptr ? std::string() : placeOf(*locator_); }
+  void add(const std::string& what, const std::vector<std::string>& arguments,
+           Event::Kind kind = Event::Kind::other, const std::string& element = {}) {
+    std::string text = what;
+    for (const std::string& argument : arguments) text += " [" + argument + ']';
+    events.push_back({kind, text, place(), element});
     inText_ = false;
   }
   void declare(const std::string& what, const std::vector<std::string>& arguments) {
@@ -129,7 +171,8 @@
   void addText(const std::string& text) {
     if (text.empty()) return;  // An empty CDATA section.
     if (inText_) {
-      events.back() += text;
+      events.back().text += text;
+      events.back().place = place();  // Behind all of the text, as with other events.
     } else {
       add("text " + text, {});
     }
@@ -139,9 +182,10 @@
   bool declarations_;
   bool inDTD_ = false;
   bool inText_ = false;
+  const xercesc::Locator* locator_ = nullptr;  // The reader's; good while it parses.
 };
 
-std::vector<std::string> eventsOf(const char* file, bool declarations) {
+std::vector<Event> eventsOf(const char* file, bool declarations) {
   const std::unique_ptr<xercesc::SAX2XMLReader> reader(
       xercesc::XMLReaderFactory::createXMLReader());
   Log log(declarations);
@@ -165,7 +209,7 @@
 }
 
 int compare(const char* document, const char* copy, bool declarations) {
-  std::vector<std::string> expected;
+  std::vector<Event> expected;
   try {
     expected = eventsOf(document, declarations);
   } catch (const std::runtime_error& failure) {
@@ -173,13 +217,17 @@
     return 2;
   }
   try {
-    std::vector<std::string> got = eventsOf(copy, declarations);
+    std::vector<Event> got = eventsOf(copy, declarations);
     if (got == expected) return 0;
-    expected.emplace_back("the end");
-    got.emplace_back("the end");
+    const Event end{Event::Kind::other, "the end", "", ""};
+    expected.push_back(end);
+    got.push_back(end);
     const auto [wanted, other] =
         std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
     std::cout << document << ": " << *wanted << '\n' << copy << ": " << *other << '\n';
+    // What comes before is the same in both, and so are the elements that are open.
+    const std::string path = openElements(expected.begin(), wanted);
+    if (!path.empty()) std::cout << "in " << path << '\n';
   } catch (const std::runtime_error& failure) {
     std::cout << copy << ": " << failure.what() << '\n';
   }
